The builder's resource table has to list the same resource numbers as the runtime's catalogue in ResourceIds.h, in the same ascending order, but the table still compiles when a row is missing, repeated or out of place. We want the build itself to stop on such a mismatch, with a message that says what is wrong. Lookups and the table handed to callers must stay as they are.

The rows of `kTable` are typed by hand, and nothing at their definition ties them to `kAllResourceIds`, the catalogue in ResourceIds.h that names each runtime resource once in ascending order. The comment above the table even describes what a repeated number would do: `FindResourceInfo` would only ever find the earlier row. The header also promises that `AllResourceInfo` hands out the rows in ascending order, yet that depends only on where somebody typed them. The program's tests do look up each row by its own id, but a test speaks up only when it is run, while the facts needed here are all constants.

The catalogue already guards itself with a `static_assert` on its order, so I follow the same pattern for the table. For that, `kTable` has to become `constexpr`, which `ResourceInfo` allows because it holds only an unsigned number, an enum, a bool and a string pointer. Sorting the table or searching it differently would hide a misplaced row instead of reporting it, and a check at run time would put a builder mistake in front of the user. Comparing with the catalogue row by row also covers ascending order and uniqueness, since the catalogue is already checked for both.

I want two assertions because they catch different mistakes. Suppose the `ResPageTable` and `ResOptionDefaults` rows are swapped. Today that compiles, and a caller walking the table meets 20 before 10. With the check, the lengths still agree, but `FirstMismatchedRow` returns 1, because row 1 holds 20 where the catalogue has 10, and the build stops. Suppose instead that the last row, `ResCheckErrorCaption`, is forgotten. Today `FindResourceInfo(3205)` then quietly returns null. With the check, every remaining row matches, so `FirstMismatchedRow` equals `kTableCount`, and it is the comparison with `kResourceIdCount` that fails.

The loop has to stop at the shorter of the two lists, otherwise a table with one row too many would read past the catalogue. Returning the row index instead of a bool is deliberate: compilers commonly print the values of a failed comparison, so the index can point straight at the first bad row. The length gets the name `kTableCount`, and `AllResourceInfo` can report that same constant, so the checked length and the reported one cannot drift apart. It stays `unsigned`, the type of the `count` parameter.

Two comments need mending. The one above the table should no longer speak of repeated numbers as something that could slip through, and the one in `AllResourceInfo` says that adding a row needs no other edit, which stops being true once the catalogue must agree. Form, required flag and role have no counterpart in the catalogue, so they remain a matter for review. No new runtime test is needed, because a successful build is the proof; the existing comparison of `FindResourceInfo(table[i].id)` with `&table[i]` should keep passing, as the rows and the returned pointers do not change.

@@ -17,10 +17,10 @@
 constexpr ResourceForm T = ResourceForm::Text;
 
 // Each row is id, form, required flag, role. AllResourceInfo hands out the rows in the order
-// written here. FindResourceInfo returns the first row whose id matches, so if a number were
-// listed twice, only its earlier row would ever be found. Rows marked false, such as the
-// transaction setting or the cursor file names, are ones a patch need not give.
-const ResourceInfo kTable[] = {
+// written here, which must be the order of kAllResourceIds; the checks below the table stop the
+// build otherwise. Rows marked false, such as the transaction setting or the cursor file names,
+// are ones a patch need not give.
+constexpr ResourceInfo kTable[] = {
     {ResPatchTitle, T, true, "patch title"},
     {ResPageTable, ResourceForm::Bytes, true, "page table"},
     {ResOptionDefaults, ResourceForm::Bytes, true, "option defaults"},
@@ -118,6 +118,27 @@
     {ResCheckErrorCaption, T, true, "verification error caption"},
 };
 
+// Worked out from the array's size, so it follows the rows by itself.
+constexpr unsigned kTableCount = sizeof kTable / sizeof kTable[0];
+
+// Index of the first row whose id differs from the catalogue entry at the same place. When all
+// the rows that can be compared agree, it is the length of the shorter list. An index is returned
+// rather than a bool so that a compiler which prints the compared values names the bad row.
+constexpr unsigned FirstMismatchedRow() {
+    unsigned row = 0;
+    while (row < kTableCount && row < kResourceIdCount && kTable[row].id == kAllResourceIds[row])
+        ++row;
+    return row;
+}
+
+// The catalogue is itself checked to be strictly ascending, so a table that agrees with it is in
+// ascending order too and lists no id twice. The first check is the one that catches a row
+// missing at the very end, where every remaining row still agrees.
+static_assert(kTableCount == kResourceIdCount,
+              "kTable needs exactly one row for each entry of kAllResourceIds");
+static_assert(FirstMismatchedRow() == kTableCount,
+              "kTable lists its rows in the order of kAllResourceIds");
+
 }  // namespace
 
 // Walks the table from the top and returns a pointer into the static array, not a copy. The lookup
@@ -131,10 +152,8 @@
 }
 
 const ResourceInfo* AllResourceInfo(unsigned& count) {
-    // The count is worked out at compile time from the array's size, so adding or removing a row
-    // needs no other edit. For example, with 3 rows the expression gives
-    // 3*sizeof(ResourceInfo)/sizeof(ResourceInfo), which is 3.
-    count = sizeof kTable / sizeof kTable[0];
+    // The same length that the build has checked against the catalogue.
+    count = kTableCount;
     // The array decays to a pointer to its first row. Valid indices run from 0 to count-1.
     return kTable;
 }
